The export tests cover what a failed export leaves behind, but not what happens when the operator stops it. A stop is raised as ActionStopped, which is not an Error, so the failure cases say nothing about it.

Please add coverage for a stop while the import file is being written and while DRUV's SQLite database is being read. An earlier file must survive, no new file may appear, no transaction, query or lock may stay, and a later run must work. The mid-export fault cases should also confirm that the query is closed and that only progress lines were logged.

The fixture today creates the SQLite database and calls Connect, and that is all its SetUp does. No pulse is given to source_, so nothing in these tests plays the part of an operator who closes the window during "Dalej". The program has a definite contract for that moment. The pulse may throw ActionStopped, and the action is then expected to end without being treated as a failure.

That contract differs from the one for faults in a way that matters here. ActionStopped derives from std::exception directly and not from Error, so code that cleans up only on Error would satisfy every fault case and still leave a half-written file or an open read transaction after a stop. The outcome of a stop therefore deserves its own checks.

There are two routes by which a stop can arrive, and they are quite different. The pulse passed to PerformExport is called as blocks of the import file go to the writer thread. The pulse given to Source::SetPulse is called from inside SQLite's handlers, where no exception may pass, so CallbackPulse keeps it and the connection raises it afterwards. I want one case for each route, because a test of one says nothing about the other.

Both cases need the same small stand-in for the operator. I add StopRequest, shaped like the LogLines helper with its function() member. While asked is false, a call of the pulse simply returns. Once asked is true, the next call clears it, raises stops from 0 to 1 and throws ActionStopped, and the call after that returns normally again. Throwing once keeps the later rollback and the second run free of further stops, and the stops counter shows that the exception came from this pulse.

The fixture's own request, stop_, is declared before source_. Members are destroyed in reverse order, so the pulse held by source_ never refers to an object that is already gone. I set the pulse before Connect because the connection may take its pulse over when it opens, and that order is right whether it does so then or at each statement. With asked false it changes nothing for the other cases.

For the writing case, the file has to be large enough for blocks to go out while the export is still running. A block is 1 MiB, or 1048576 bytes. The update sets sComment to replace(hex(zeroblob(786432)), '0', 'x'), and hex gives two characters per byte, so each order's remarks are 1572864 characters long. A single order therefore exceeds a block, and the pulse is called long before the end of the file.

That case calls PerformExport directly, since test::Export takes no pulse. It passes test::kExportMoment, so it picks the overload with the moment given. It uses a local StopRequest and not stop_, because a pulse shared with the source could throw during a read and the case would no longer be about writing. The import file written beforehand must come back byte for byte, and it must be the only name in the folder.

For the reading case, the fixture is too small to rely on. SQLite's progress handler runs only every few thousand steps, and a short table may finish before it is called even once. I need a read that is slow without being endless, because an endless one would turn a lost pulse into a very long wait instead of a plain test failure.

The condition kSlowlyTrue does this. It counts a recursive sequence limited to 1000000 rows and compares the count with 0, so it is always true and costs SQLite millions of steps. I rename typesconf and put a view of the same name in its place, which selects the same rows under that condition. The view keeps the columns and the data, so the only thing that changes is how long the first row takes.

I considered driving this case with a recursive join that multiplies rows, but repeated ids could make the export fail for another reason. Lowering the row wait through SetRowWait does not fit either, since that ends a read with a database error and not with the operator's stop. The slow condition leaves ActionStopped as the only expected way out.

The reading case starts without an earlier file, so the folder must be empty after the stop. It then drops the view, gives the table its name back, connects again and exports. The writability check inserts user 99 and leaves it there, so that row has to be deleted first, otherwise the second file would probably contain an extra employee. The second run must match the expected import and log exactly kExportLog.

What must hold after any unfinished export goes into one helper, ExpectNothingHeld. It checks that the transaction is inactive, that SQLQuery1 is closed and that another connection can write. It also checks that the log is a prefix of kExportLog. A log of "Dane poczatkowe..." and "Wersja bazy:2.5 R&D" passes, while the same two lines followed by a line about the stop do not. I check a prefix and not an exact length because the step at which the pulse fires is not something these tests should fix.

The fault test now checks the transaction and the writability by itself, next to the earlier file and the folder's names. It can use the same helper and keeps the two file checks as they are. Nothing is lost there: the transaction and write checks move into the helper, and each fault additionally confirms the closed query and the progress-only log. Source promises the closed query for every failed cycle, and the export promises to log nothing of a failure.

Finally, I add a case one level lower, on Source alone. A query joins a ReadSnapshot and is stopped before its only row, 7, comes. No row may reach the handler, and the snapshot's transaction must already be over inside the scope, before the ReadSnapshot destructor runs. I pin this by inserting 8 from another connection while the object still exists. The same query on the same connection then has to give 7 and 8, which shows that the kept exception was forgotten and that the connection is still usable.

@@ -1,6 +1,7 @@
-// The whole export from an SQLite DRUV database, and what a failure leaves behind.
+// The whole export from an SQLite DRUV database, and what a failure or a stop leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 #include "exports.h"
 #include "files.h"
 #include "fixtures.h"
+#include "pulse.h"
 #include "source.h"
 #include "sqlite.h"
 #include "status_mapping.h"
@@ -22,10 +24,31 @@
 
 using test::TempDir;
 
+// An SQL condition that is always true and takes SQLite millions of steps, so that its
+// progress handler calls the pulse before a row comes.
+const std::string kSlowlyTrue =
+    "(with recursive c(i) as (select 1 union all select i + 1 from c limit 1000000) "
+    "select count(*) from c) > 0";
+
+// The window's pulse with an operator behind it: once asked, its next call stops the
+// action, and the calls after that go on.
+struct StopRequest {
+    bool asked = false;
+    int stops = 0;
+    PulseFunction function() {
+        return [this] {
+            if (!std::exchange(asked, false)) return;
+            ++stops;
+            throw ActionStopped();
+        };
+    }
+};
+
 class SqliteExportTest : public ::testing::Test {
   protected:
     void SetUp() override {
         test::CreateSqliteDatabase(druv_ / "druv.db", {"druv_schema.sql", "druv_fixture.sql"});
+        source_.SetPulse(stop_.function());
         Connect();
     }
 
@@ -37,8 +60,21 @@
             test::ExecuteSqlite(druv_ / "druv.db", "insert into users values (99, 'x', 0, 0)"));
     }
 
+    // After an export that did not reach its end: no transaction, query or lock stays, and
+    // the log holds the progress lines so far and nothing else.
+    void ExpectNothingHeld() {
+        EXPECT_FALSE(source_.SQLTransaction1.Active());
+        EXPECT_FALSE(source_.SQLQuery1.IsOpen());
+        ExpectDatabaseWritable();
+        ASSERT_LE(log_.lines.size(), test::kExportLog.size());
+        EXPECT_TRUE(
+            std::equal(log_.lines.begin(), log_.lines.end(), test::kExportLog.begin()));
+    }
+
     TempDir druv_;
     TempDir work_;
+    // The pulse of source_'s reads, which it must outlive.
+    StopRequest stop_;
     Source source_;
     StatusTable statuses_;
     test::LogLines log_;
@@ -164,6 +200,53 @@
               std::string::npos);
 }
 
+// The operator's stop while the file is written: with 1.5 MiB of remarks in every order
+// the file goes out in many blocks, and the export's own pulse is called as they go.
+TEST_F(SqliteExportTest, StopWhileWritingKeepsTheEarlierFile) {
+    const std::string earlier = "an earlier import\r\n";
+    test::WriteFile(work_ / kImportFileName, earlier);
+    test::ExecuteSqlite(druv_ / "druv.db",
+                        "update repairs set sComment = replace(hex(zeroblob(786432)), '0', 'x')");
+
+    StopRequest stop;
+    stop.asked = true;
+    EXPECT_THROW(PerformExport(source_, statuses_, work_.path(), log_.function(),
+                               test::kExportMoment, stop.function()),
+                 ActionStopped);
+    EXPECT_EQ(stop.stops, 1);
+    EXPECT_EQ(test::ReadFile(work_ / kImportFileName), earlier);
+    EXPECT_EQ(work_.List(), std::vector<std::string>{kImportFileName});
+    ExpectNothingHeld();
+}
+
+// The operator's stop while DRUV is read: a slow view in place of a table keeps SQLite
+// busy, and the pulse is called from inside it. Where no import file was, none appears,
+// and the next run writes a complete one.
+TEST_F(SqliteExportTest, StopWhileReadingLeavesNoFileAndTheNextRunCompletes) {
+    test::ExecuteSqlite(druv_ / "druv.db",
+                        "alter table typesconf rename to typesconf_kept;"
+                        "create view typesconf as select * from typesconf_kept where " +
+                            kSlowlyTrue);
+
+    stop_.asked = true;
+    EXPECT_THROW(test::Export(source_, statuses_, work_.path(), log_.function()), ActionStopped);
+    EXPECT_EQ(stop_.stops, 1);
+    EXPECT_TRUE(work_.List().empty());
+    ExpectNothingHeld();
+
+    // The table back in its place, without the user that the check above inserted.
+    test::ExecuteSqlite(druv_ / "druv.db",
+                        "drop view typesconf;"
+                        "alter table typesconf_kept rename to typesconf;"
+                        "delete from users where iId = 99");
+    Connect();
+    log_.lines.clear();
+    ASSERT_NO_THROW(test::Export(source_, statuses_, work_.path(), log_.function()));
+    EXPECT_EQ(test::ReadFile(work_ / kImportFileName),
+              test::ExpectedImport("druv_fixture.expected.xml"));
+    EXPECT_EQ(log_.lines, test::kExportLog);
+}
+
 // A failure part-way: the earlier import file stays exactly as it was, nothing else
 // is left in the working directory, no lock stays on the database, and the next
 // run (after connecting again) writes a complete file.
@@ -188,10 +271,9 @@
         EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
             << error.what();
     }
-    EXPECT_FALSE(source_.SQLTransaction1.Active());
     EXPECT_EQ(test::ReadFile(work_ / kImportFileName), earlier);
     EXPECT_EQ(work_.List(), std::vector<std::string>{kImportFileName});
-    ExpectDatabaseWritable();
+    ExpectNothingHeld();
 
     EXPECT_NO_THROW(source_.BindSource(Engine::SQLite));
     test::ExecuteSqlite(druv_ / "druv.db", "delete from users where iId = 99");
@@ -252,5 +334,34 @@
     EXPECT_EQ(rows, 2);
 }
 
+// A stop before the first row: the stop itself reaches the caller, the snapshot that the
+// query joined ends with it, and the same query then runs to its end.
+TEST(SourceStopTest, StopEndsTheReadAndItsSnapshot) {
+    test::TempDir druv;
+    test::ExecuteSqlite(druv / "druv.db",
+                        "create table a (n INTEGER); insert into a values (7);");
+    StopRequest stop;
+    Source source;
+    source.SetPulse(stop.function());
+    test::OpenSqlite(source, druv.path());
+    const std::string sql = "select n from a where " + kSlowlyTrue;
+    std::vector<int> read;
+    const RowHandler keep = [&](const SourceRow& row) { read.push_back(row.integer(0)); };
+    {
+        ReadSnapshot snapshot(source, {"a"});
+        EXPECT_TRUE(source.SQLTransaction1.Active());
+        stop.asked = true;
+        EXPECT_THROW(source.RunQuery(sql, 1, keep), ActionStopped);
+        EXPECT_EQ(stop.stops, 1);
+        EXPECT_TRUE(read.empty());
+        // Over already, not only once the snapshot object goes.
+        EXPECT_FALSE(source.SQLTransaction1.Active());
+        EXPECT_FALSE(source.SQLQuery1.IsOpen());
+        EXPECT_NO_THROW(test::ExecuteSqlite(druv / "druv.db", "insert into a values (8)"));
+    }
+    source.RunQuery(sql, 1, keep);
+    EXPECT_EQ(read, (std::vector<int>{7, 8}));
+}
+
 }  // namespace
 }  // namespace fixora
